`isConvex` and `triangulate` give wrong results for outlines that repeat a point in place or run out and straight back along a line. A concave outline whose notch point is given twice is reported as convex, and triangulating it yields no triangles. A square that ends by repeating its first point loses half its area. Both functions should treat such an outline as the shape it encloses. An outline with a spike should not count as convex, and spikes should not cost any triangles. Outlines without these quirks must keep their present results and index order.

Both functions judge a corner by its immediate neighbours in the index order, and both assume that neighbouring indices are different places. Nothing enforces that. Closing a ring by repeating its first point is a common habit, and an outline assembled from pieces easily gets the same point at the end of one piece and the start of the next. The drawing code asks `isConvex` first and uses `triangulate` when the answer is no, so a wrong answer from either one probably ends up as a wrong shape on screen.

In `isConvex` the cause is the `cross` call on `p[i]`, `p[(i + 1) % n]` and `p[(i + 2) % n]`. If a point is given twice, the two triples that contain both copies as neighbours each give 0, and the tolerance check skips them as straight. The real turn at that place, from the point before the pair to the point after it, is never measured. If that turn was the one concave corner, the function has no evidence left against convexity.

Take the outline (0,0), (4,0), (1,1), (1,1), (0,4). The present code measures 4, 0, 0, 4 and 16, so it returns true. The missing corner, (4,0), (1,1), (0,4), has a cross product of -8. When the next point is looked up by position instead of by index, that corner is measured and the answer becomes false.

`triangulate` fails on the same outline for a different reason. `insideTriangle` deliberately counts a point on an edge as inside, and the blocking loop only excludes `a`, `b` and `c` by index. The second copy of a corner therefore lies inside any ear that uses the first copy. Here the ear at (0,0) is rightly blocked by the notch, the ears at (4,0) and (0,4) are blocked by the other copy of (1,1), and the two copies themselves have zero cross products. The first pass clips nothing, the loop breaks with five corners left, and no indices come out.

A closed unit square, (0,0), (1,0), (1,1), (0,1), (0,0), gets halfway. The present code emits {1, 2, 3} and then stalls, because indices 0 and 4 block each other's ears. With the closing copy dropped beforehand, the ring is 0, 1, 2, 3 and the output is {3, 0, 1} followed by {1, 2, 3}, which covers the whole square.

I could relax the blocking loop so that it ignores any point equal to a corner of the ear. That lets those ears through, but it also ignores points that matter when an outline touches itself at two separate places in the ring, where the coinciding corner can have edges running into the triangle. Making `insideTriangle` strict is worse, since a point on the cut edge should still block. Dropping the redundant corners before clipping leaves both tests exactly as they are, and it states the actual problem: those corners enclose nothing.

Spikes belong to the same family. If the path goes a, b and back towards a, the corner at b has zero area just like a repeated point, and once it is dropped its two neighbours may coincide. So the cleanup has to step back and look again after each removal. `turnsBack` recognises the spike by a zero cross product together with a positive dot product of the two directions away from b. A point in the middle of a straight side also has a zero cross product, but its dot product is negative, so it stays in the ring and keeps its place in the triangles.

For convexity a spike should mean no. The square (0,0), (4,0), (3,1), (4,0), (4,4), (0,4) has a line cut into its corner, yet the present code sees 4, 0, 4, 16, 16 and 16 and returns true. The new check returns false at (3,1). `triangulate` then reduces the ring to indices 0, 3, 4, 5 and emits {5, 0, 3} and {3, 4, 5}. A textured polygon shape takes a separate path when the outline is convex, so a spiked one will no longer take it; I consider that correct, since the outline is not convex.

I compare exactly, both for equal points and for the zero cross product in `turnsBack`. A tolerance would need a scale, and these functions do not know whether they receive pixels or small local units. The existing 1e-9f limit in `isConvex` stays for skipping nearly straight corners, but I do not reuse it for spikes: in a very small shape an ordinary sharp corner could fall under it and would then wrongly make the outline concave.

Cost and compatibility matter because convexity is probably checked often. The lookup in `isConvex` needs no allocation and stops at the first step when neighbouring points differ, so an ordinary ring measures the same triples as before. `triangulate` already builds an index vector, and the cleanup returns that same kind of vector, still holding indices into the caller's points. The winding comes from `signedArea(points)` as before, since repeats and spikes add no area, and the reversal still only touches indices.

There is one visible side effect. Three points that coincide, or that lie on one line with an exactly zero cross product, currently reach the last step and produce one triangle without area. The cleanup now leaves fewer than three corners, so nothing is emitted for them. A triangle without area has nothing to fill, and longer rings of such points already give no triangles today. The size check on the last three corners handles this without any special case.

Tests should pin down the closed square with its two triangles, the doubled notch with `isConvex` false and triangles adding up to an area of 4, and the spiked square with both results. They should also cover the quiet side: a square with an extra point in the middle of one side must stay convex and still use that point in its triangles, and a plain square must still give {3, 0, 1} and {1, 2, 3}. Running the notch case clockwise as well is worthwhile, because the cleanup happens before the ring is reversed.

@@ -2,7 +2,9 @@
  * Appends shape outlines to the caller's list, without clearing it, and works out area, convexity
  * and triangles for point rings whose last point joins the first. Triangulation takes the winding
  * from the signed area first, because its corner and containment tests hold only for
- * counter-clockwise corners.
+ * counter-clockwise corners. A ring may repeat a point in place or run straight back along its own
+ * line: convexity looks past the repeats and rejects the spikes, while triangulation drops both
+ * before it starts, since they enclose nothing.
  */
 #include "platform/render/Polygon.hpp"
 
@@ -17,9 +19,51 @@
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// True when the path from a to b runs straight back at b, which makes the corner a spike without
+// area. A point in the middle of a straight side also has a cross product of 0, but there a and c
+// lie on opposite sides of b and the dot product is negative.
+bool turnsBack(Vec2 a, Vec2 b, Vec2 c) { return cross(a, b, c) == 0 && (a - b).dot(c - b) > 0; }
+
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Index of the first point after `i` around the ring that is not at the same place as p[i], or `i`
+// itself when all points coincide.
+size_t nextDistinct(std::span<const Vec2> p, size_t i) {
+    const size_t n = p.size();
+    for (size_t step = 1; step < n; ++step) {
+        const size_t k = (i + step) % n;
+        if (p[k] != p[i]) return k;
+    }
+    return i;
+}
+
+// Indices of the points that shape the ring, in the caller's order. Left out are spikes and all
+// but the last of a run of equal points, where a run may cross the end of the list: a square that
+// repeats its first point at the end gives {0, 1, 2, 3}. Points along a straight side stay.
+std::vector<int> shapingCorners(std::span<const Vec2> p) {
+    std::vector<int> ring(p.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    auto at = [&](size_t i) { return p[static_cast<size_t>(ring[i % ring.size()])]; };
+    size_t i = 0;
+    size_t kept = 0;  // corners kept in a row; a full round without a removal ends the search
+    while (ring.size() >= 3 && kept < ring.size()) {
+        const size_t n = ring.size();
+        const Vec2 a = at(i + n - 1), b = at(i), c = at(i + 1);
+        if (b == c || turnsBack(a, b, c)) {
+            ring.erase(ring.begin() + static_cast<long>(i));
+            // Without its tip, a spike can leave two equal points or a shorter spike, so the
+            // corner before it is looked at again.
+            i = (i > 0 ? i : n - 1) - 1;
+            kept = 0;
+        } else {
+            i = (i + 1) % n;
+            ++kept;
+        }
+    }
+    return ring;
 }
 
 }  // namespace
@@ -72,7 +116,11 @@
     if (n < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float z = cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
+        // The corner is taken between points at different places. With plain neighbours, a point
+        // given twice would show up as two straight corners, and its real turn would be missed.
+        const size_t j = nextDistinct(p, i), k = nextDistinct(p, j);
+        if (turnsBack(p[i], p[j], p[k])) return false;
+        const float z = cross(p[i], p[j], p[k]);
         // A corner on a straight line says nothing about the turning direction; if all are like
         // that, `sign` stays 0 and the answer is false.
         if (std::fabs(z) < 1e-9f) continue;
@@ -84,8 +132,9 @@
 }
 
 void triangulate(std::span<const Vec2> points, std::vector<int>& indices) {
-    std::vector<int> ring(points.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    // A point on a corner counts as inside the triangle, so the second copy of a repeated point
+    // would block every ear that uses the first one. Repeats and spikes therefore go beforehand.
+    std::vector<int> ring = shapingCorners(points);
     // Only the indices are reversed, so the triples still refer to the caller's order.
     if (signedArea(points) < 0) std::reverse(ring.begin(), ring.end());
     auto at = [&](int i) { return points[static_cast<size_t>(i)]; };
@@ -111,7 +160,8 @@
         if (!clipped) break;  // not a simple polygon: draw what was found
     }
     // The last three corners need no ear test. A counter-clockwise square gives {3, 0, 1}, then
-    // {1, 2, 3}.
+    // {1, 2, 3}. Points that all coincide, or only run out and back, leave fewer than three
+    // corners and give no triangle.
     if (ring.size() == 3) indices.insert(indices.end(), {ring[0], ring[1], ring[2]});
 }
 
